A saved audio table carries every text that was ever added to its pool. When a file's tags change, or when loading cuts the rows of entries the catalogue lacks, the old texts stay in the pool. The next save writes them out, and the next load brings them back, so the ".aud" file only grows.

Serializing should leave out texts that no row refers to. Each row must still read back with the same texts, folded copies included, even if the table came from a damaged file. The layout stays as it is, and an intact table with no unused texts gives the same bytes as today.

Today `serialize` takes the snapshot, puts `cols->pool.size()` into the header, writes the columns raw and appends `cols->pool` whole. Nothing in that path asks whether a row still refers to a given text. The pool is append-only by design, because readers hold views into it without a lock, so replacing a row leaves its former texts behind.

Loading does not help. `deserialize` cuts the rows at or above `entries` with `resize(known)`, but then sets `cols.pool` to all `header.poolBytes` bytes. Texts that belonged only to the cut rows therefore survive, and the next save writes them again. The pool also has a ceiling, `TextPool::maxBytes`, above which a file is refused on load, so dead bytes are more than wasted disk space.

A small example shows the effect. Take one row whose genre was "Rock" and is now "Jazz", with no other texts. The pool is the empty text, then "Rock" and "rock", then "Jazz" and "jazz", each followed by a NUL, which makes 21 bytes. The genre offset is 11 and nothing refers to offset 1. The present code writes 32 + 46 + 21 = 99 bytes. With unused texts left out, the pool is 11 bytes, the genre offset becomes 1 and the file is 89 bytes.

Serialization is the right moment for this. The live pool must not move while snapshots refer to it, whereas the file is a fresh copy in which offsets may be renumbered freely. Pruning during load would cover the rows cut there, but texts orphaned by later updates would still be written at the next save. Doing it on save handles both, and the in-memory pool becomes smaller when that file is loaded again.

The obvious method is to copy each referenced text and its folded copy into a new pool, one after another. I reject it because offsets from a damaged file can point into the middle of a text, or at a folded copy. Many such offsets into one long text would each get their own copy, and the result could be far larger than the original. Instead I keep runs of the existing pool: the union of the bytes that the referenced offsets need. A union can never exceed the pool it comes from.

To find the runs, I collect the offsets of the five text columns, sort them and drop duplicates. Each offset needs the bytes up to and including the second NUL after it, which covers the text and its folded copy. That end never moves backwards as offsets rise, so a single pass is enough. An offset beyond the end of the last run starts a new run, and any other offset extends the last one. If the pool stops before a NUL is found, the end is the end of the pool.

Overlaps then need no special treatment. In the 21-byte pool above, suppose a damaged row refers to offset 1 and another to offset 6, which is the folded "rock". Offset 1 needs the bytes up to 11 and offset 6 needs them up to 16, because "Jazz" is what follows "rock". The result is one run of 16 bytes starting at 0, and both offsets keep their values. Each offset still reads the same text and is followed by the same second text as before.

Offset 0 deserves care because it means the empty text. The first run always starts at 0 and keeps the first byte of the pool, so no real text can land on offset 0 in the file. A damaged file may also declare an empty pool while having rows. In that case `boundOffsets` has already turned all offsets into 0, the first run has length 0, and the pool written is empty, as it is now.

Renumbering finds the last run that starts at or before an offset and shifts the offset by the distance that run has moved. Since the first run starts at 0, such a run always exists. The result cannot exceed the original offset, so it still fits in 32 bits. The columns of a snapshot are shared and must not change, so `serialize` now works on its own copy of `Cols`. That costs a temporary copy of the columns during a save, along with the sort. I accept this because the alternative is to treat five columns specially inside the generic column writer.

The list of text columns currently lives inside `boundOffsets`. Pruning needs the same list twice more, and a column missing from one of those places would corrupt texts silently. I therefore lift it into one constant, `textColumns`, and move the remark about titles to it. Titles matter here as well: they are never interned, but their offsets need renumbering like the others.

The file format does not change. The header fields, the column order and the 46 bytes per row remain, and `poolBytes` simply states the smaller length, so the exact length check on load still holds. A second round trip also gives identical bytes: in a pool that has already been pruned, the runs join without gaps and no offset moves. The existing expectation that a loaded table serializes to the bytes it came from depends on exactly this.

Tests should replace a row's texts and check that the old ones are absent from the serialized bytes while the new ones read back and match in folded form. Another case should load with an `entries` limit that cuts a row, save again and check that its texts are gone. A third should serialize a table loaded from a pool with offsets in the middle of a text and without a final NUL, then compare the texts of every row. It is also worth pinning that a table with no unused texts keeps its bytes.

@@ -1,5 +1,5 @@
 /// The ".aud" file of an audio table: a header of 32 bytes, the columns back to back, the pool.
-/// docs/formats/aud.md has the byte table.
+/// docs/formats/aud.md has the byte table. Texts that no row refers to are not written.
 #include "QuarrydexCore/audio/AudioColumns.h"
 #include "QuarrydexCore/audio/AudioTable.h"
 #include "QuarrydexCore/base/Bytes.h"
@@ -34,6 +34,21 @@
     audioColumns);
 static_assert(rowBytes == 46, "the file format fixes the columns and their widths");
 
+/// The columns that hold offsets in the pool. Titles are among them: they are read through the same
+/// kind of offsets, although they are never interned.
+constexpr std::array textColumns{&AudioTable::Cols::artist,
+                                 &AudioTable::Cols::title,
+                                 &AudioTable::Cols::album,
+                                 &AudioTable::Cols::genre,
+                                 &AudioTable::Cols::key};
+
+/// Neighbouring bytes of a table's pool that its file keeps.
+struct Run {
+    std::size_t from;  ///< where they begin in the table's pool
+    std::size_t to;    ///< where they begin in the file's pool
+    std::size_t bytes; ///< how many they are
+};
+
 /// The length of a file with this header, or nothing when no file can be that long.
 std::optional<std::uint64_t> fileLength(const Header& header) {
     // Checked arithmetic keeps a huge row count from wrapping round to the length of a short file.
@@ -43,12 +58,57 @@
     return body ? checkedAdd(*body, std::uint64_t{sizeof(Header)}) : std::nullopt;
 }
 
+/// The end of the text at an offset and of the folded copy behind it, both with their NUL.
+std::size_t textEnd(std::string_view pool, std::size_t offset) {
+    for (int texts = 0; texts < 2; ++texts) {
+        const std::size_t nul = pool.find('\0', offset);
+        // The pool of a damaged file may stop within a text.
+        if (nul == std::string_view::npos)
+            return pool.size();
+        offset = nul + 1;
+    }
+    return offset;
+}
+
+/// The parts of the pool that rows refer to, ascending and without overlap. Never empty.
+std::vector<Run> usedRuns(const AudioTable::Cols& cols) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(textColumns.size() * cols.count());
+    for (auto column : textColumns)
+        offsets.insert(offsets.end(), (cols.*column).begin(), (cols.*column).end());
+    std::ranges::sort(offsets);
+    const auto repeated = std::ranges::unique(offsets);
+    offsets.erase(repeated.begin(), repeated.end());
+
+    // The first byte always stays, so that offset 0 goes on standing for the empty text.
+    std::vector<Run> runs;
+    runs.push_back({.from = 0, .to = 0, .bytes = std::min<std::size_t>(cols.pool.size(), 1)});
+    for (const std::uint32_t offset : offsets) {
+        if (offset == 0)
+            continue;
+        const Run last = runs.back();
+        if (offset > last.from + last.bytes)
+            runs.push_back({.from = offset, .to = last.to + last.bytes, .bytes = 0});
+        // Offsets of a damaged file may point into a text that is kept already. Ends rise with the
+        // offsets, so the run only ever grows.
+        runs.back().bytes = textEnd(cols.pool, offset) - runs.back().from;
+    }
+    return runs;
+}
+
+/// Turns offsets in the table's pool into offsets in the file's pool.
+void moveOffsets(AudioTable::Cols& cols, const std::vector<Run>& runs) {
+    for (auto column : textColumns)
+        for (std::uint32_t& offset : cols.*column) {
+            // The first run begins at 0, so one at or before the offset always exists.
+            const auto run = std::ranges::upper_bound(runs, offset, {}, &Run::from) - 1;
+            offset = static_cast<std::uint32_t>(offset - run->from + run->to);
+        }
+}
+
 /// An offset beyond the pool stands for the empty text. It must go on doing so when the pool grows.
 void boundOffsets(AudioTable::Cols& cols, std::uint64_t poolBytes) {
-    using Cols = AudioTable::Cols;
-    // Titles are bounded too: they are read through the same kind of offsets, although they are
-    // never interned.
-    for (auto column : {&Cols::artist, &Cols::title, &Cols::album, &Cols::genre, &Cols::key})
+    for (auto column : textColumns)
         for (std::uint32_t& offset : cols.*column)
             offset = offset < poolBytes ? offset : 0;
 }
@@ -56,13 +116,16 @@
 } // namespace
 
 std::string AudioTable::serialize(std::uint64_t storeID) const {
-    const std::shared_ptr<const Cols> cols = snapshot();
-    Header header{
-        .magic = {}, .storeID = storeID, .rows = cols->count(), .poolBytes = cols->pool.size()};
+    // A copy, since readers share the snapshot and the offsets change with the pool.
+    Cols cols = *snapshot();
+    const std::vector<Run> runs = usedRuns(cols);
+    moveOffsets(cols, runs);
+    const std::size_t poolBytes = runs.back().to + runs.back().bytes;
+    Header header{.magic = {}, .storeID = storeID, .rows = cols.count(), .poolBytes = poolBytes};
     std::ranges::copy(magic, header.magic.begin());
 
     std::string out;
-    out.reserve(sizeof header + rowBytes * cols->count() + cols->pool.size());
+    out.reserve(sizeof header + rowBytes * cols.count() + poolBytes);
     const auto write = [&](const void* data, std::size_t bytes) {
         out.append(static_cast<const char*>(data), bytes);
     };
@@ -70,10 +133,11 @@
     // Columns are written raw, in host byte order and in forEachAudioColumn's order, which
     // deserialize repeats.
     forEachAudioColumn([&](auto column) {
-        const auto& values = (*cols).*column;
+        const auto& values = cols.*column;
         write(values.data(), values.size() * sizeof values[0]);
     });
-    out += cols->pool;
+    for (const Run& run : runs)
+        out += cols.pool.substr(run.from, run.bytes);
     return out;
 }
 
@@ -107,6 +171,7 @@
     if (!ascending)
         return nullptr;
     // Rows at or above `entries` are cut. Example: ids [3, 9, 15] with entries 10 keep 2 rows.
+    // Their texts stay in the pool; the next serialize leaves them out.
     const auto known = static_cast<std::size_t>(std::ranges::lower_bound(cols.entry, entries) -
                                                 cols.entry.begin());
     forEachAudioColumn([&](auto column) { (cols.*column).resize(known); });
